Applying the viewing transform's colour matrix costs the same per three-byte pixel whether or not it mixes channels. A plain gain and offset on luma and chroma still evaluates the full three-channel sum for every result byte. One-byte pixels have the opposite problem: a block of a few pixels pays for all 256 possible results first.

Make the cost fit the work. Large blocks whose matrix leaves the channels independent should avoid per-pixel matrix arithmetic, and small one-byte blocks should compute only the pixels they hold. The resulting bytes must stay exactly as they are today, and so must row padding.

ApplyColorTwist has two ways of working today, and the only thing that picks between them is bytesPerPixel. With three bytes per pixel it loads c0, c1 and c2 and evaluates a sum of three products and an offset for each result byte. That is nine multiplications and three TwistByte calls per pixel, whatever the matrix contains. Any other pixel size takes the one-byte path, which first computes all 256 results and then hands the table to ApplyByteTable.

The three-byte path is wasteful for a common shape of matrix. The fixed matrices wrap the viewing transform for RGB pixels, so luma and chroma pixels probably reach this function with the transform as it was given. A brightness or saturation setting there is a gain on the diagonal plus an offset in entries 3, 7 and 11. Six of the nine products are then zero, and each result byte depends on one input byte alone. A function of one byte has only 256 possible results, which is the observation the one-byte path already relies on.

The one-byte path has the opposite weakness, because it builds its table without looking at the size of the block. A call for a single pixel evaluates TwistByte 256 times to use one of the results. Both problems come from the same missing decision, namely whether the block is large enough for a table to pay for itself, so I want to settle them together.

The block size at which a table pays is the same in both cases. Three tables need 768 evaluations, and direct arithmetic needs three per pixel, so they meet at 256 pixels. One table needs 256 evaluations against one per pixel, which again meets at 256 pixels. For three-byte pixels a table entry is slightly cheaper than a direct result, since it takes one product instead of three, so the real crossover is a little lower. I prefer the simple number to a tuned one. The pixel total is count times rows, and I compute it in 64 bits so that a large block cannot overflow the comparison.

To recognise an independent matrix I test the six entries off the diagonal of the 3 x 3 part: 1, 2, 4, 6, 8 and 9. The comparison with zero is exact. A tolerance would select tables for a matrix that does mix channels slightly, and some bytes would change. A NaN compares unequal to zero, so such a matrix stays on the full arithmetic. ColorTwistActive already checks these six entries together with the three offsets, so it can use the same test and then look at the offsets itself. Its answer remains 1 or 0 for the same matrices.

The results have to be identical, so the arithmetic needs some care. With zeros off the diagonal, the second result is 0 * c0 + m[5] * c1 + 0 * c2 + m[7], and adding a zero product does not change the value of the sum. A product of a float entry and a byte also fits exactly in a double, because it needs at most 32 significant bits. The only rounding is therefore in adding the offset, and the table expression performs that same addition. A negative zero may lose its sign on the way, but TwistByte truncates either zero to 0.

TwistByte itself stays the single conversion to a byte, which matters because it is not a plain clamp. It keeps the low 16 bits as a signed value before clamping, so a sum of 300 gives 255 while a sum of 40000 wraps to -25536 and gives 0. Since the table entries go through the same function, wrapping, truncation and the handling of non-finite sums carry over without a second copy of the rule.

As an example, take a gain of 1.25 with offset -20 on the first channel, and a gain of 0.5 with offset 64 on the other two. The pixel 100, 200, 128 gives 105, 164, 128 under the present lines. With tables, entry 100 of the first is 125 - 20 = 105, entry 200 of the second is 100 + 64 = 164, and entry 128 of the third is 64 + 64 = 128. For a block of 64 by 64 pixels, the present code makes 12288 TwistByte calls, and the tables need 768 followed by lookups. For a single one-byte pixel of value 100 with the first gain and offset, both ways give 105, but the count of evaluations falls from 256 to 1.

I considered a table of products for each of the nine entries, which would serve mixing matrices too. It would replace cheap multiplications with memory loads and still need the additions and conversions, so I doubt it gains anything. Storing finished tables between calls would be another route, but it needs state that the function's signature has no place for, and the threshold already keeps the building cost in proportion. The tables therefore live on the stack, 768 bytes for three channels.

RGB pixels will mostly see no benefit. The render driver multiplies the transform by YccToRgbMatrix and RgbToYccMatrix, and the rounded product will rarely have exact zeros off the diagonal. Those blocks keep the existing loop, which must go on reading all three channels before it writes any of them. I want a comment there, because the separate-channel loop beside it can safely update each byte in place.

Row padding needs the same treatment in the new loops as in the old one: advance by rowPad after each row and write nothing there. A zero or negative count or row total leaves the pixel loops with nothing to do, as before.

A test should compare a large block with the same pixels sent one at a time, since the single-pixel calls use direct arithmetic. Feeding every byte value through each channel, with gains that saturate, go negative and wrap, would pin down the equality. Blocks of 255 and 256 pixels cover both sides of the threshold, for one and three bytes per pixel. It should also check that padding bytes survive, and that setting any single off-diagonal entry still gives the mixed result in a large block.

@@ -1,6 +1,7 @@
 // The colour matrix of the viewing transform (with the fixed RGB <-> luma and
 // chroma matrices that wrap it for RGB pixels) and the contrast curve applied
-// to pixel bytes through a 256-entry table.
+// to pixel bytes through a 256-entry table. Large blocks take the colour matrix
+// through such tables too, one for each channel, when it does not mix channels.
 #include <cmath>
 
 #include "render/colour.h"
@@ -21,6 +22,10 @@
 
 namespace {
 
+// Pixels in a block from which tables of 256 results for each channel take no
+// more evaluations than computing every pixel directly.
+constexpr int64_t kTwistTablePixels = 256;
+
 // trunc(v) taken as a signed 16-bit value, then clamped to a byte. A value no
 // 64-bit integer holds (or not a number) has no low 16 bits to keep: 0.
 uint8_t TwistByte(double v)
@@ -31,18 +36,51 @@
     return (uint8_t)(word < 0 ? 0 : (word > 255 ? 255 : word));
 }
 
+// Whether each result channel depends on the same channel of the pixel alone:
+// nothing off the diagonal of the 3 x 3 part. The offsets (3, 7, 11) may be set.
+bool ChannelsSeparate(const float matrix[16])
+{
+    static const int32_t mixing[] = {1, 2, 4, 6, 8, 9};
+    for (int32_t i : mixing) {
+        if (matrix[i] != 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// The twisted value of every byte a channel can hold.
+void BuildTwistTable(double scale, double offset, uint8_t table[256])
+{
+    for (int32_t i = 0; i < 256; ++i)
+        table[i] = TwistByte(scale * i + offset);
+}
+
+// Three-byte pixels under a matrix that does not mix channels.
+void TwistSeparateChannels(int32_t count, int32_t rows, int32_t rowPad, uint8_t* pixels, const double m[16])
+{
+    uint8_t tables[3][256];
+    for (int32_t c = 0; c < 3; ++c)
+        BuildTwistTable(m[c * 5], m[c * 4 + 3], tables[c]);
+    uint8_t* p = pixels;
+    for (int32_t r = 0; r < rows; ++r) {
+        for (int32_t x = 0; x < count; ++x, p += 3) {
+            p[0] = tables[0][p[0]];
+            p[1] = tables[1][p[1]];
+            p[2] = tables[2][p[2]];
+        }
+        p += rowPad;
+    }
+}
+
 }  // namespace
 
 int32_t ColorTwistActive(const float matrix[16])
 {
     if (matrix[0] != 1.0f || matrix[5] != 1.0f || matrix[10] != 1.0f)
         return 1;
-    static const int32_t zeros[] = {1, 2, 3, 4, 6, 7, 8, 9, 11};
-    for (int32_t i : zeros) {
-        if (matrix[i] != 0.0f)
-            return 1;
-    }
-    return 0;
+    if (!ChannelsSeparate(matrix))
+        return 1;
+    return (matrix[3] != 0.0f || matrix[7] != 0.0f || matrix[11] != 0.0f) ? 1 : 0;
 }
 
 void MultiplyMatrix4(const float a[16], const float b[16], float out[16])
@@ -66,10 +104,16 @@
     double m[16];
     for (int32_t k = 0; k < 16; ++k)
         m[k] = matrix[k];
+    const bool useTables = (int64_t)count * rows >= kTwistTablePixels;
     uint8_t* p = pixels;
     if (bytesPerPixel == 3) {
+        if (useTables && ChannelsSeparate(matrix)) {
+            TwistSeparateChannels(count, rows, rowPad, p, m);
+            return;
+        }
         for (int32_t r = 0; r < rows; ++r) {
             for (int32_t x = 0; x < count; ++x, p += 3) {
+                // All three are read before any is written: the channels may mix.
                 double c0 = p[0], c1 = p[1], c2 = p[2];
                 p[0] = TwistByte(m[0] * c0 + m[1] * c1 + m[2] * c2 + m[3]);
                 p[1] = TwistByte(m[4] * c0 + m[5] * c1 + m[6] * c2 + m[7]);
@@ -79,10 +123,18 @@
         }
         return;
     }
-    // One byte in, one out: the 256 results of the same expression, then a lookup.
+    // One byte in, one out: computed directly in a small block, otherwise the
+    // 256 results of the same expression, then a lookup.
+    if (!useTables) {
+        for (int32_t r = 0; r < rows; ++r) {
+            for (int32_t x = 0; x < count; ++x, ++p)
+                *p = TwistByte(m[0] * (double)*p + m[3]);
+            p += rowPad;
+        }
+        return;
+    }
     uint8_t table[256];
-    for (int32_t i = 0; i < 256; ++i)
-        table[i] = TwistByte(m[0] * i + m[3]);
+    BuildTwistTable(m[0], m[3], table);
     ApplyByteTable(table, count, rows, rowPad, p);
 }
 
